The hover tests cover the cursor arriving much better than the cursor going away. The login link is checked only while it is hovered or untouched. A leave event sent to the menu is followed at once by hovering the same entry again. No test sends the small menu's picture button an enter or leave event. A widget that stays lit after the cursor has moved on could therefore pass. Please cover leaving for the link, the menu and the button, including a button left while it is still fading in, and check that hovering alone does not trigger the button's action.

The gap is the second half of a hover. Something lights up when the cursor arrives and must go back when it leaves, and the present checks mostly stop after the arrival. A lost or miswired leave handler would leave a link grey or a button lit, which is easy to see on screen but would get past these tests. I want the way back checked in the three places where a widget or menu receives the leave event itself.

The menu case comes closest today. The test sends `leave` to the menu, calls `handleActionHovered(b)` straight afterwards, finishes the fades and expects `mstate` to be 1.0. That result says little about the leave event, because B started lit or on its way there and is hovered again at the end. If the menu ignored the event completely, `mstate` would still be 1.0. The check is useful for the order of competing fades, so I keep it and continue from the state it produces.

From there B is fully lit and its fades are finished, which is a clean starting point. I send the same `leave` event again and do not hover afterwards. Exactly one fade should now exist under B's picture, ending at 0.0 and lasting 400 ms, which is the fade-out time the other hover checks expect. After `finishFades(&window)` the state has to be 0.0. A menu that ignores the event has no fade at all, so `QVERIFY(fadeOut)` fails before the null pointer is used.

I also check that A has no fade at that moment. Leaving the menu concerns the entry that was hovered last, and A stopped being that entry when B was hovered. An implementation that fades every entry out would end with the right state for B while starting needless animations on the others. Looking for animations under A's picture is a cheap way to notice that.

For the link, the data has one `hovered` flag, and the test sends an enter event when it is true. The last value of a row is the expected text colour. The row for a dark window under the cursor uses the window colour (30, 40, 50) and expects (128, 128, 128). No row describes a link that was hovered and then left, although that is the normal condition of a link once the cursor has crossed it.

I could write a separate function for leaving, but it would have to repeat the palette, the font and the search for the brightest pixel. A further `left` column fits better, since the new situation differs only in the events sent before painting. With the dark window, `hovered` true and `left` false still expects grey 128, while `hovered` true and `left` true expects white. The existing rows get false in the new column, so what they ask for is unchanged.

The check on `label.hovered` has to follow. At present it compares the member with the `hovered` value of the row, which would be wrong once a row also leaves. The new expectation is `hovered && !left`: for the row under the cursor that is true, and for a row that leaves it is false. Before sending the leave event I verify that the label really is hovered, because otherwise a label that never reacted to the enter event would pass the new rows without having done anything.

The light window gets a row for leaving as well, though it is the weaker one. Its text is black and the label is rendered over black, so dimmed and full text probably look the same there, and the row mainly pins the flag and the absence of any stray light pixel. The dark row proves that the colour comes back. I leave out a light row under the cursor, because its dimmed colour could not be told apart from the full one by this method.

The picture button needs a test of its own. `toolButtonClicks` is about pressing and releasing, and its data columns hold states after those two actions, so enter and leave events do not fit its rows. The new function builds the same kind of button with `menu_start`, sends it plain `QEvent` objects and looks at the fades under its `hoverPixmap`. I search under that member and not under the button, since I have not established that the picture is a child object of the button.

After the enter event there should be one fade of 600 ms ending at 1.0, while `mstate` is still 0.0 because no time has passed. When the fade is finished, `mstate` is 1.0 and the cache key of the shown pixmap differs from the one taken at the start. After the leave event there should be one fade of 400 ms from 1.0 to 0.0, and the state ends at 0.0. Comparing cache keys avoids relying on particular pixels of the picture, and `toolButtonClicks` already uses the same comparison.

Leaving halfway is the edge case that happens most in real use, when the cursor only brushes over a row of buttons. I set the fade-in to 300 of its 600 ms, which puts `mstate` strictly between 0.0 and 1.0, and then send the leave event. The older fade-in is probably still alive beside the new fade-out, so I do not require a single fade there. What matters is the outcome: once every fade has run, the state is 0.0 and no animation is left under the picture.

The last point for the button is that moving over it is not a click. Since the button triggers its action after the release handler has returned, a count taken at once could miss a trigger that is still queued. I therefore call `processEvents` first and then expect `triggered` to be empty. None of the new checks waits for real time, because `finishFades` drives the animations to their end, so the tests stay quick and do not depend on the speed of the machine.

@@ -110,6 +110,7 @@
 
     void toolButtonClicks_data();
     void toolButtonClicks();
+    void toolButtonFadesUnderCursor();
     void separatorFollowsToolBar();
     void separatorColours_data();
     void separatorColours();
@@ -449,6 +450,17 @@
     menu.handleActionHovered(b);
     finishFades(&window);
     QCOMPARE(hoverPixmapOf(b)->mstate, 1.0);
+
+    // Leaving without coming back fades the lit entry out and starts nothing on the entry hovered
+    // before it.
+    QApplication::sendEvent(&menu, &leave);
+    Animator *fadeOut = onlyFade(hoverPixmapOf(b));
+    QVERIFY(fadeOut);
+    QCOMPARE(fadeOut->endValue().toDouble(), 0.0);
+    QCOMPARE(fadeOut->duration(), 400);
+    QVERIFY(hoverPixmapOf(a)->findChildren<Animator *>().isEmpty());
+    finishFades(&window);
+    QCOMPARE(hoverPixmapOf(b)->mstate, 0.0);
 }
 
 void TabsAndMenusTest::cloneTriggersSource()
@@ -561,6 +573,52 @@
     QCOMPARE(toolButton.pixmap(Qt::ReturnByValue).cacheKey() == picture, triggers == 0);
 }
 
+void TabsAndMenusTest::toolButtonFadesUnderCursor()
+{
+    QAction action("Resume", nullptr);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    MyToolButton toolButton(nullptr, "menu_start", &action);
+    HoverPixmap &hoverPixmap = toolButton.hoverPixmap;
+    const qint64 picture = toolButton.pixmap(Qt::ReturnByValue).cacheKey();
+    auto send = [&](QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(&toolButton, &event);
+    };
+
+    // The cursor arriving starts the slow fade to the highlighted twin.
+    send(QEvent::Enter);
+    QVERIFY(onlyFade(&hoverPixmap));
+    QCOMPARE(onlyFade(&hoverPixmap)->duration(), 600);
+    QCOMPARE(onlyFade(&hoverPixmap)->endValue().toDouble(), 1.0);
+    QCOMPARE(hoverPixmap.mstate, 0.0);
+    finishFades(&hoverPixmap);
+    QCOMPARE(hoverPixmap.mstate, 1.0);
+    QVERIFY(toolButton.pixmap(Qt::ReturnByValue).cacheKey() != picture);
+
+    // The cursor leaving starts the quicker fade back.
+    send(QEvent::Leave);
+    QVERIFY(onlyFade(&hoverPixmap));
+    QCOMPARE(onlyFade(&hoverPixmap)->duration(), 400);
+    QCOMPARE(onlyFade(&hoverPixmap)->startValue().toDouble(), 1.0);
+    QCOMPARE(onlyFade(&hoverPixmap)->endValue().toDouble(), 0.0);
+    finishFades(&hoverPixmap);
+    QCOMPARE(hoverPixmap.mstate, 0.0);
+
+    // A cursor that only brushes the button leaves it unlit too.
+    send(QEvent::Enter);
+    QVERIFY(onlyFade(&hoverPixmap));
+    onlyFade(&hoverPixmap)->setCurrentTime(300);
+    QVERIFY(hoverPixmap.mstate > 0.0 && hoverPixmap.mstate < 1.0);
+    send(QEvent::Leave);
+    finishFades(&hoverPixmap);
+    QCOMPARE(hoverPixmap.mstate, 0.0);
+    QVERIFY(hoverPixmap.findChildren<Animator *>().isEmpty());
+
+    // Hovering is no click, not even a queued one.
+    QCoreApplication::processEvents();
+    QCOMPARE(triggered.count(), 0);
+}
+
 void TabsAndMenusTest::separatorFollowsToolBar()
 {
     QToolBar bar;
@@ -681,19 +739,23 @@
 void TabsAndMenusTest::hoverLabel_data()
 {
     // A dark window gives white text and a light one black; under the cursor the dark row expects
-    // grey 128.
+    // grey 128. Once the cursor has left, the text has its full colour again.
     QTest::addColumn<QColor>("window");
     QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("left"); // the cursor came and went again
     QTest::addColumn<QColor>("text");
-    QTest::newRow("dark") << QColor(30, 40, 50) << false << QColor(Qt::white);
-    QTest::newRow("light") << QColor(230, 230, 230) << false << QColor(Qt::black);
-    QTest::newRow("dark, under the cursor") << QColor(30, 40, 50) << true << QColor(128, 128, 128);
+    QTest::newRow("dark") << QColor(30, 40, 50) << false << false << QColor(Qt::white);
+    QTest::newRow("light") << QColor(230, 230, 230) << false << false << QColor(Qt::black);
+    QTest::newRow("dark, under the cursor") << QColor(30, 40, 50) << true << false << QColor(128, 128, 128);
+    QTest::newRow("dark, cursor gone again") << QColor(30, 40, 50) << true << true << QColor(Qt::white);
+    QTest::newRow("light, cursor gone again") << QColor(230, 230, 230) << true << true << QColor(Qt::black);
 }
 
 void TabsAndMenusTest::hoverLabel()
 {
     QFETCH(QColor, window);
     QFETCH(bool, hovered);
+    QFETCH(bool, left);
     QFETCH(QColor, text);
     // An opaque main window, so the label judges its text colour by the palette set below.
     m_data->settings()->setValue("Appearance/TransparentMainWindow", false);
@@ -713,7 +775,13 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&label, &enter);
     }
-    QCOMPARE(label.hovered, hovered);
+    if (left) {
+        // The label must have noticed the cursor first, or leaving would prove nothing.
+        QVERIFY(label.hovered);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+    }
+    QCOMPARE(label.hovered, hovered && !left);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
 
     // The text's fullest pixel, drawn over black.
